The combo box tests say little about applying a setting that is already in force, and the three combos differ there. The colour and font lists should stay exactly as they are when given their current options, while the drive list should read the mounted volumes again when given its current kinds. Please pin down all three behaviours, including which of these calls report a change. Also cover the font combo's initial options and device, and check that setting its device keeps the selected family. Otherwise a well-meant shortcut, or a needless refill, could slip in unnoticed.

The three combos share a pattern: a setter takes options or kinds, and the list follows from them. What happens when the setter receives the value it already holds is a separate question, and the answers differ. The headers promise that the colour and font combos leave the list alone, while the drive combo lists the volumes as they are reported at the moment of the call. That difference is easy to break when somebody tidies the setters to look alike, so I want tests that fail when it goes.

The nearest existing check is WithoutVolumesOfTheKindNothingIsSelected. It installs an empty override and calls setDriveTypes with dtFixed, then expects a count of 0 and an empty drive. Since dtFixed is also the default, this already reapplies the current kinds, but nothing in the name or the assertions says so. It also ignores keyChanged, so a combo that silently lost its drive would pass.

I extend that test by counting the signal. The drive goes from the root to an empty string, which is a changed key, so exactly one report is expected. Then I apply dtFixed a second time while the override still gives no volumes. The key is empty before and after, so the count must stay at 1. This covers both a missing report and a repeated one.

An empty list alone is a weak proof of rereading, so the drive combo also gets a test with a changed but non-empty set of volumes. I select /data, then install an override holding /data and /home, both fixed, and pass driveTypes() back to setDriveTypes. The list must become /data, /home, with /data still selected. If the setter returned early on equal kinds, the list would still hold the root and /data, and the comparison would fail.

In the same test I let the override go out of scope and reapply the kinds once more. The fixture's volumes then count again, so the list returns to the root and /data. The position of /data moves from index 1 to index 0 and back, yet the key is the same throughout, so keyChanged must not fire. That is worth checking, because an implementation that compared indexes instead of keys would report changes here.

For the colour combo the difficulty is to observe that nothing was refilled, because a refill from the same options would mostly produce the same entries. An unlisted colour that is no longer current solves this. Such an entry is dropped by a refill but should survive a call that does nothing. I therefore set 0x563412, then red, and only then apply the same options again.

With text, standard and custom colours chosen, the 20 fixed colours take indexes 0 to 19, the unlisted colour sits at 20 and the custom entry at 21. After the repeated setOptions those positions must hold. If the list were rebuilt, findData(unnamed) would give -1 and customColorIndex would give 20, so both assertions would fail. Comparing the complete item texts as well catches any other movement, and red must stay current without a colorChanged.

The font combo has no such leftover entry, because setFontName never adds a family. I considered checking only the selection, but a refill keeps a family that is still listed, so that check would pass either way. Instead the test appends an item of its own through the ordinary QComboBox interface. Text that names no real family makes it obvious in a failure message that the item is a marker.

Passing options() back must leave the marker in place. To show that the marker really detects a refill, the test then applies foNoOEMFonts, which is a different value but filters nothing. The marker must be gone and the list must equal the full set of families again. The selected family is listed at every step, so fontName stays the same and keyChanged stays at 0. This contrast does not depend on which fonts a machine has, so it needs no skip.

That test starts from whatever options a new font combo holds, so the starting state should be fixed too. StartsWithEveryFamilyAndNoneSelected compares the texts and checks that nothing is selected, but it reads neither options() nor device(). I add both: empty options and fdScreen. The list alone could not reveal a wrong default such as foWysiWyg, since that option filters nothing.

The device test has a related gap. It goes through fdPrinter, fdBoth and fdScreen and compares the families each time, but it selects no family first. A setDevice that refilled the list and dropped the selection would therefore pass. Selecting family_ before the loop, then checking fontName and the signal count after each call, closes that. The texts are still compared as before, and the comment above the test has to mention the selection.

I keep these as separate tests beside the refill tests rather than building one generic helper for all three combos. The colour combo has its own signal and its own value type, and the drive combo is expected to behave in the opposite way, so a shared helper would need parameters for nearly everything. The tests use only the existing fixtures, ItemTexts and the public interface. No existing expectation is weakened, and the behaviour of the widgets themselves is not touched.

@@ -124,6 +124,27 @@
     EXPECT_EQ(combo.findData(unnamed), -1);
     EXPECT_EQ(combo.count(), 21);
     EXPECT_EQ(changes, 1);
+}
+
+// Applying the options already in force leaves the list alone: the entry added for a colour that
+// is no longer current stays, where a refill would drop it, and nothing is reported.
+TEST(ColorComboTest, ReapplyingTheOptionsLeavesTheListAsItIs) {
+    const platform::ColorOptions options = platform::ColorOptions(platform::coText) |
+                                           platform::coStdColors | platform::coCustomColors;
+    platform::ColorComboBox combo;
+    combo.setOptions(options);
+    combo.setColorValue(unnamed);
+    combo.setColorValue(clRed);
+    const QStringList listed = ItemTexts(combo);
+    int changes = 0;
+    QObject::connect(&combo, &platform::ColorComboBox::colorChanged, [&changes] { ++changes; });
+    combo.setOptions(options);
+    EXPECT_EQ(combo.options(), options);
+    EXPECT_EQ(ItemTexts(combo), listed);
+    EXPECT_EQ(combo.findData(unnamed), 20);
+    EXPECT_EQ(combo.customColorIndex(), 21);
+    EXPECT_EQ(combo.colorValue(), clRed);
+    EXPECT_EQ(changes, 0);
 }
 
 // Picking an entry, as a user would, updates colorValue and reports exactly once.
@@ -268,9 +289,15 @@
 TEST_F(DriveComboTest, WithoutVolumesOfTheKindNothingIsSelected) {
     // An empty override in this scope; the refill below finds no volumes.
     platform::MountedVolumesOverride none({});
+    int changes = 0;
+    QObject::connect(&combo_, &platform::KeyedComboBox::keyChanged, [&changes] { ++changes; });
     combo_.setDriveTypes(platform::dtFixed);
     EXPECT_EQ(combo_.count(), 0);
     EXPECT_TRUE(combo_.drive().isEmpty());
+    EXPECT_EQ(changes, 1);
+    // There are still no volumes, so the drive stays empty and no second change is reported.
+    combo_.setDriveTypes(platform::dtFixed);
+    EXPECT_EQ(changes, 1);
 }
 
 // Choosing index 1 reports one change. Setting the drive that is already current reports nothing.
@@ -281,6 +308,29 @@
     EXPECT_EQ(combo_.drive(), u"/data");
     combo_.setDrive(u"/data"_s);
     EXPECT_EQ(changes, 1);
+}
+
+// Unlike the options of the other combos, the kinds already in force are not skipped: applying
+// them reads the mounted volumes again. /data is listed each time, so it stays selected with no
+// keyChanged although its index moves.
+TEST_F(DriveComboTest, ReapplyingTheKindsReadsTheVolumesAgain) {
+    combo_.setDrive(u"/data"_s);
+    int changes = 0;
+    QObject::connect(&combo_, &platform::KeyedComboBox::keyChanged, [&changes] { ++changes; });
+    {
+        // In this scope the root is gone and /home is new.
+        platform::MountedVolumesOverride remounted{{
+            {u"/data"_s, u"xfs"_s, u"/dev/sda3"_s, platform::dtFixed},
+            {u"/home"_s, u"ext4"_s, u"/dev/sdc1"_s, platform::dtFixed},
+        }};
+        combo_.setDriveTypes(combo_.driveTypes());
+        EXPECT_EQ(ItemTexts(combo_), (QStringList{u"/data"_s, u"/home"_s}));
+        EXPECT_EQ(combo_.drive(), u"/data");
+    }
+    combo_.setDriveTypes(combo_.driveTypes());
+    EXPECT_EQ(ItemTexts(combo_), (QStringList{u"/"_s, u"/data"_s}));
+    EXPECT_EQ(combo_.drive(), u"/data");
+    EXPECT_EQ(changes, 0);
 }
 
 // ---- Font combo -------------------------------------------------------------------------------
@@ -361,6 +411,8 @@
 
 TEST_F(FontComboTest, StartsWithEveryFamilyAndNoneSelected) {
     EXPECT_EQ(ItemTexts(combo_), platform::fontFamilies({}));
+    EXPECT_EQ(combo_.options(), platform::FontOptions());
+    EXPECT_EQ(combo_.device(), platform::FontDevice::fdScreen);
     // A new combo has no current entry, so fontName is empty.
     EXPECT_EQ(combo_.currentIndex(), -1);
     EXPECT_TRUE(combo_.fontName().isEmpty());
@@ -381,6 +433,24 @@
     EXPECT_EQ(combo_.currentIndex(), -1);
     EXPECT_TRUE(combo_.fontName().isEmpty());
     EXPECT_EQ(changes, 2);
+}
+
+// An entry of the test's own shows whether the list was refilled: the options already in force
+// leave it there, and other options drop it even when they filter nothing. The selected family
+// stays through both.
+TEST_F(FontComboTest, ReapplyingTheOptionsLeavesTheListAsItIs) {
+    combo_.setFontName(family_);
+    combo_.addItem(u"No Such Font Family"_s);
+    const QStringList marked = ItemTexts(combo_);
+    int changes = 0;
+    QObject::connect(&combo_, &platform::KeyedComboBox::keyChanged, [&changes] { ++changes; });
+    combo_.setOptions(combo_.options());
+    EXPECT_EQ(ItemTexts(combo_), marked);
+    combo_.setOptions(platform::foNoOEMFonts);
+    EXPECT_EQ(combo_.options(), platform::FontOptions(platform::foNoOEMFonts));
+    EXPECT_EQ(ItemTexts(combo_), platform::fontFamilies({}));
+    EXPECT_EQ(combo_.fontName(), family_);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(FontComboTest, RefillingKeepsAListedFamilyElseSelectsNone) {
@@ -403,12 +473,18 @@
     EXPECT_EQ(ItemTexts(combo_), fixed);
 }
 
-// The device is stored as set, but every device lists the same families.
+// The device is stored as set, but every device lists the same families. Setting one keeps the
+// selected family and reports nothing.
 TEST_F(FontComboTest, TheDeviceIsKeptAndListsTheSameFonts) {
+    combo_.setFontName(family_);
+    int changes = 0;
+    QObject::connect(&combo_, &platform::KeyedComboBox::keyChanged, [&changes] { ++changes; });
     for (const auto device : {platform::FontDevice::fdPrinter, platform::FontDevice::fdBoth,
                               platform::FontDevice::fdScreen}) {
         combo_.setDevice(device);
         EXPECT_EQ(combo_.device(), device);
+        EXPECT_EQ(combo_.fontName(), family_);
+        EXPECT_EQ(changes, 0);
         EXPECT_EQ(ItemTexts(combo_), platform::fontFamilies({}));
     }
 }
